In the upload-quality settings row, only the check box itself responds to a tap. A tap on the caption or on the empty part of the row does nothing, although the row already accepts touches there. The box is a small target, and people expect the text beside it to work as well. A tap anywhere on the row should switch the box and send the new value just as a click on the box does. A click on the box must still count once, dragging must still scroll, and a disabled box must stay unchanged.

The row's content is a plain `cocos2d::ui::Layout` with touch enabled, and it holds the caption and the check box. The only path to `selectedEvent` that `initWithParam` sets up is the listener given to `checkBox_`. The caption is a `QZUILabel`, which is a label node and not a widget, so it cannot claim a touch. A tap on the caption is therefore claimed by the layout, which has no use for it, and the tap is lost.

The obvious fix is to put a click listener on the layout and toggle the box there. That breaks clicks on the box, because `checkBox_->setSwallowTouches(false)` lets a touch that starts on the box travel on to whatever lies below. The layout lies directly below, is touch-enabled, and takes the size of the whole row, so it probably claims the same press. One click on the box would then produce a toggle from the box and a second toggle from the layout.

Making the box swallow its touches would remove the double toggle, but the present comment gives the reason for not swallowing: a drag that starts on the box should still scroll the list. I want to keep that, so the layout itself has to recognise a press that belongs to the box. A click callback receives only the sender, so it cannot tell where the press began. I could register a touch callback and a click callback that share a flag, but that state belongs to the layout. A small `Layout` subclass in the anonymous namespace holds it more clearly, and it needs no new member in the row class.

The subclass, `SettingRowLayout`, decides at the start of the press. Its `onTouchBegan` reads `box_->isHighlighted()` before it calls the base class. A widget is highlighted while a press is held over it, and listeners of nodes drawn on top are served first, so a press on the box has already highlighted it at that point. The result is stored in `pressBeganOnBox_` only when the base class claims the touch. A second finger that the layout does not claim therefore cannot overwrite what is known about the current press.

The toggle happens in `releaseUpEvent`, which the widget base calls when a press ends over the widget. Presses that end elsewhere or are taken as a drag go to `cancelUpEvent`, which I leave alone, so scrolling the list from the caption does not switch anything. `setSelected` reports nothing, so after it the layout has to call the callback itself with the matching event type. The box and the layout receive the same `report` lambda, so both routes arrive at `selectedEvent` with the box as sender and the box already showing its new state.

Take a box that is unticked and a tap on the caption. With the present lines the layout claims the touch, the box stays unticked and no request is sent. With the new lines `pressBeganOnBox_` is false, `selected` becomes true, the box is ticked, and `selectedEvent` receives `SELECTED`, so `setting.value` is `"ON"`. A second tap on the caption unticks the box and sends `"OFF"`.

Now take the same unticked box and a click on the box itself. Today the box ticks itself and one `"ON"` goes out, and that has to stay so. With the new lines the box still does this on its own, while the layout sees `pressBeganOnBox_` as true and returns early. With a bare click listener on the layout, the same click would send both `"ON"` and `"OFF"` and leave the box where it started.

Two edge cases follow from deciding at the start of the press. If a finger goes down on the box, slides onto the caption and lifts there, the box cancels its click. The layout also ignores the release, so backing out of a click still works. A disabled box does not claim touches, so a press on it looks to the layout like a press on the row. For that reason `releaseUpEvent` also checks `isEnabled()`, and the row does not switch a box that the user could not switch directly.

The subclass needs its own `create`, because the inherited one would return a plain layout. It follows the usual pattern of `init`, then `autorelease`, with `release` and null on failure, so the existing null check on `content` and the comment about the pool remain correct. The layout keeps a raw pointer to the box, which is safe because the box becomes the layout's child later in `initWithParam`. The file's opening comment says that control runs from the box alone, so it has to mention the row as well.

A test should tap the caption and expect exactly one request with `"ON"`, then tap it again and expect `"OFF"`. It should click the box and expect one request, since that guards against the double toggle. It should also press on the box and release on the caption, drag from the caption past the list's drag threshold, and tap the caption with the box disabled. Each of these three should send no request and leave the box as it was.

@@ -1,9 +1,9 @@
 /*
  * Builds the row for one stored setting and reports each change of its check box. initWithParam
  * nests the caption and the check box in a layout, and the layout in a list view of its own, then
- * sets the box from the configuration. After that control runs from the box through selectedEvent
- * to the parent views; this class only reads the configuration and leaves the storing to whoever
- * handles the request.
+ * sets the box from the configuration. After that control runs from the box, or from a tap on the
+ * row beside it, through selectedEvent to the parent views; this class only reads the configuration
+ * and leaves the storing to whoever handles the request.
  */
 #include "Classes/View/QZUIIndividualSettingLayer.h"
 
@@ -30,6 +30,55 @@
 constexpr char kOn[] = "ON";
 constexpr char kOff[] = "OFF";
 
+// The row's content. A tap on it beside the check box toggles the box and reports that as a click
+// on the box would. The box lets its touches through, so a press on the box arrives here as well;
+// it is recognised when it begins and left to the box.
+class SettingRowLayout : public cocos2d::ui::Layout {
+ public:
+  static SettingRowLayout* create() {
+    auto* layout = new SettingRowLayout();
+    if (!layout->init()) {
+      layout->release();
+      return nullptr;
+    }
+    layout->autorelease();
+    return layout;
+  }
+
+  // `box` has to be a child of this layout, which keeps it alive.
+  void setToggledBox(cocos2d::ui::CheckBox* box, const cocos2d::ui::CheckBox::ccCheckBoxCallback& report) {
+    box_ = box;
+    report_ = report;
+  }
+
+  bool onTouchBegan(cocos2d::Touch* touch, cocos2d::Event* event) override {
+    // The box is drawn on top, so it has had the touch before this layout.
+    const bool onBox = box_ != nullptr && box_->isHighlighted();
+    if (!Layout::onTouchBegan(touch, event)) {
+      return false;
+    }
+    pressBeganOnBox_ = onBox;
+    return true;
+  }
+
+ protected:
+  void releaseUpEvent() override {
+    Layout::releaseUpEvent();
+    if (box_ == nullptr || pressBeganOnBox_ || !box_->isEnabled()) {
+      return;
+    }
+    const bool selected = !box_->isSelected();
+    // Reports nothing by itself, unlike a click on the box.
+    box_->setSelected(selected);
+    report_(box_, selected ? cocos2d::ui::CheckBox::EventType::SELECTED : cocos2d::ui::CheckBox::EventType::UNSELECTED);
+  }
+
+ private:
+  cocos2d::ui::CheckBox* box_ = nullptr;
+  cocos2d::ui::CheckBox::ccCheckBoxCallback report_;
+  bool pressBeganOnBox_ = false;
+};
+
 }  // namespace
 
 QZUIIndividualSettingLayer* QZUIIndividualSettingLayer::create(cocos2d::Node* owner, QZUIViewCommon* parentView) {
@@ -49,7 +98,7 @@
   innerList_ = QZUIListView::create(kInnerList, this, this);
   // The layout is autoreleased: it lasts beyond this frame only because the list takes it below,
   // and an early return leaves it to the pool.
-  cocos2d::ui::Layout* content = cocos2d::ui::Layout::create();
+  SettingRowLayout* content = SettingRowLayout::create();
   if (innerList_ == nullptr || content == nullptr) {
     QZUI_LOG_ERROR(kFunction);
     return false;
@@ -57,6 +106,7 @@
   innerList_->setTouchEnabled(true);
   // Takes over the row's size, so the colour frame has to be set up before this.
   content->setContentSize(getContentSize());
+  // The caption is no widget and claims no touch; the layout takes the taps on it.
   content->setTouchEnabled(true);
 
   caption_ = QZUILabel::create(kCaption, this);
@@ -67,10 +117,13 @@
     return false;
   }
   content->addChild(caption_);
-  checkBox_->addEventListener(
-      [this](cocos2d::Ref* sender, cocos2d::ui::CheckBox::EventType event) { selectedEvent(sender, event); });
+  const auto report = [this](cocos2d::Ref* sender, cocos2d::ui::CheckBox::EventType event) {
+    selectedEvent(sender, event);
+  };
+  checkBox_->addEventListener(report);
+  content->setToggledBox(checkBox_, report);
   // Lets a touch that starts on the box go on to the list as well, so a drag from there can still
-  // scroll.
+  // scroll. The layout in between gets it too and leaves the toggling to the box.
   checkBox_->setSwallowTouches(false);
   config_ = qz_client::QZCCUClientConfig::getInstance();
   const char* stored = config_->getValue(QZ_CONFIG_KEY_SETTING_UPLOAD_QUALITY);
@@ -82,6 +135,8 @@
   return true;
 }
 
+// Reached by a click on the box and by a tap on the row beside it; the box shows the new state by
+// then.
 void QZUIIndividualSettingLayer::selectedEvent(cocos2d::Ref*, cocos2d::ui::CheckBox::EventType event) {
   QZUIControlParamSetting setting;
   setting.key = QZ_CONFIG_KEY_SETTING_UPLOAD_QUALITY;
